Turning or mirroring a build calls `transform_state` for the states in its palette, and each call with properties allocates far more than the work needs. A handful of short strings goes into a node-based map, the side keys of fences, walls and vines pass through a second map, and the result is then copied string by string into a vector. Make this path cheap in allocations and copies, because palettes can hold many states. Results must stay exactly as they are: the same states, the same property order, and the same refusals.

`StateTransform` keeps its working copy of a state's properties in `Properties`, which is a `std::map` from string to string. The constructor inserts each property with `properties_[key] = value`, so each distinct key costs one separately allocated tree node. `transform_state` then builds a `std::vector<BlockState::Property>` from the map's range, which copies each key and value a second time. That vector is only needed for the comparison with `state->properties()` and for `BlockState::create`.

`move_side_keys` adds to this. It declares a second map, `moved`, gives it a new node for each side key, erases the old node from `properties_`, and finally merges the two maps. All that really happens to the data is that a few keys get a different name. The caller runs `transform_state` over palette entries, so this cost is paid per state, and fences, walls and vines pay the most.

The map gives three things I have to keep. Its iteration order is sorted by key, and that order ends up in the created state. A repeated key leaves the last value. `operator[]` adds an empty value when the key is missing. A vector of `BlockState::Property` kept sorted by key can do all three with one reserved allocation. Block states have few properties, so a linear `find` and an insertion that shifts a few entries are cheap. The vector also already has the type that `create` takes.

I considered working directly on a copy of `state->properties()` without sorting it. That would be even simpler, but a state whose properties arrive out of order currently comes out sorted, and the equality check against the original then yields a new state. Skipping the sort would change that result, so I keep the sorted order. I also considered returning early for states with no directional keys. That is riskier, because the refusals also depend on the block's schema, and it would do nothing for fences, which are the expensive case.

I make `Properties` a small class in the anonymous namespace, with the same `find`, `contains`, `operator[]`, `size` and iteration that the map offers. The code that only reads properties or rewrites values then needs no change. `operator[]` uses `std::lower_bound` to find the place of a key and inserts there if it is missing. The constructor reserves room for the state's property count before filling it, so the usual fill allocates the vector's storage once. When the source is already sorted, each insertion lands at the end.

For the side keys, renaming in place followed by one sort replaces the second map. Each entry's key is read once and rewritten once, so an entry that becomes `east` is not confused with the entry that was `east` before. Because `AxisMap` is a signed permutation, two different sides never land on the same side. A collision is possible only when a block that is not six-sided has a horizontal side mapped to `up` or `down` while that key is already present. That branch sets `failed_`, so the state is refused and the duplicate key never reaches a result.

Take a fence with `east=false`, `north=true`, `south=false`, `waterlogged=false` and `west=false` under one clockwise quarter turn about y. Today that means five nodes in the first map, four more in `moved`, and then a vector with copies of all ten strings. With the sorted vector there is one buffer of five entries. `north` is renamed to `east`, `east` to `south`, `south` to `west` and `west` to `north`, and the sort restores the order. Both versions give `east=true`, `north=false`, `south=false`, `waterlogged=false`, `west=false`.

`turn_face` needs care, because it holds references to two values at once. Map references survive an insertion, while vector references do not. If a state has `face=wall` and `powered=false` but no `facing`, looking up `facing` inserts an empty value and may reallocate the buffer. A reference to `face` taken earlier would then dangle. I therefore take `facing` first. `run` calls `turn_face` only when `face` exists, so the second lookup inserts nothing. Such a state still comes out with an empty `facing`, as it does today.

At the end, `transform_state` can take the vector out of the transform by move, since the transform is not used again after `run` succeeds. The comparison with `state->properties()` stays, so an unchanged state in sorted order still gives back the same `StateRef`. When something did change, the same buffer moves on into `BlockState::create`, and the second round of string copies disappears.

Tests should pin behaviour rather than speed. The useful cases are the fence above, a vine with `up` but no `down` turned about y, and a six-sided block turned about x. I would add a state with unsorted properties, which must come out sorted, and the `face` without `facing` state, ideally under an address sanitizer. A wall turned onto its side should still be refused. The `<map>` include goes too, because `Properties` was the reason for it.

@@ -1,7 +1,6 @@
 #include "blocks/block_transform.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,7 +13,39 @@
 namespace {
 
 using Vector = std::array<int, 3>;
-using Properties = std::map<std::string, std::string, std::less<>>;
+
+// A state's few properties, sorted by key, in one vector that can be handed
+// to the new state as it is.
+class Properties {
+ public:
+  auto begin() { return entries_.begin(); }
+  auto end() { return entries_.end(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  size_t size() const { return entries_.size(); }
+  void reserve(size_t count) { entries_.reserve(count); }
+
+  auto find(std::string_view key) const {
+    return std::find_if(begin(), end(), [&](const auto& entry) { return entry.first == key; });
+  }
+  bool contains(std::string_view key) const { return find(key) != end(); }
+
+  // The value of `key`, added empty when missing; adding one invalidates
+  // references to the others.
+  std::string& operator[](std::string_view key) {
+    auto at = std::lower_bound(begin(), end(), key,
+                               [](const auto& entry, std::string_view k) { return entry.first < k; });
+    if (at == end() || at->first != key) at = entries_.emplace(at, std::string(key), std::string());
+    return at->second;
+  }
+
+  // Restores the order after keys were renamed in place.
+  void sort() { std::sort(begin(), end()); }
+  std::vector<BlockState::Property> take() { return std::move(entries_); }
+
+ private:
+  std::vector<BlockState::Property> entries_;
+};
 
 struct Direction {
   std::string_view name;
@@ -54,6 +85,7 @@
  public:
   StateTransform(const BlockState& state, const AxisMap& map, const BlockSchema* schema)
       : name_(state.name()), map_(map), schema_(schema), flips_y_(map.keeps_vertical() && map.sign[1] < 0) {
+    properties_.reserve(state.properties().size());
     for (const auto& [key, value] : state.properties()) properties_[key] = value;
     checked_ = allowed();
   }
@@ -70,7 +102,8 @@
     return !failed_ && (!checked_ || allowed());
   }
 
-  const Properties& properties() const { return properties_; }
+  // The properties after run(); leaves the transform without them.
+  std::vector<BlockState::Property> take_properties() { return properties_.take(); }
 
  private:
   // Under a turn about x or z, blocks that only know horizontal directions,
@@ -184,8 +217,9 @@
   // Buttons, levers, grindstones: the side they stand on and the way they
   // point, turned together.
   void turn_face() {
+    // "facing" first: it may be added, "face" is always there.
+    std::string& facing = properties_["facing"];
     std::string& face = properties_["face"];
-    std::string& facing = properties_["facing"];
     const auto pointing = vector_of(facing);
     if (!pointing) return;
     const Vector out = face == "floor" ? kUp : face == "ceiling" ? opposite(kUp) : *pointing;
@@ -207,20 +241,16 @@
   // block with no "down" side keeps its "up" (a wall's post, a vine's top).
   void move_side_keys() {
     const bool six_sided = properties_.contains("up") && properties_.contains("down");
-    Properties moved;
-    for (auto it = properties_.begin(); it != properties_.end();) {
-      const auto side = vector_of(it->first);
-      const bool horizontal = side && !vertical(*side);
-      if (!side || (!six_sided && !horizontal)) {
-        ++it;
-        continue;
-      }
+    bool moved = false;
+    for (BlockState::Property& entry : properties_) {
+      const auto side = vector_of(entry.first);
+      if (!side || (!six_sided && vertical(*side))) continue;
       const Vector to = map_.apply(*side);
       if (!six_sided && vertical(to)) failed_ = true;
-      moved[name_of(to)] = std::move(it->second);
-      it = properties_.erase(it);
-    }
-    properties_.merge(moved);
+      entry.first = name_of(to);
+      moved = true;
+    }
+    if (moved) properties_.sort();
   }
 
   std::string fail(const std::string& value) {
@@ -259,7 +289,7 @@
   if (state->properties().empty()) return state;
   StateTransform transform(*state, map, schema_of(*state, table));
   if (!transform.run()) return std::nullopt;
-  std::vector<BlockState::Property> properties(transform.properties().begin(), transform.properties().end());
+  std::vector<BlockState::Property> properties = transform.take_properties();
   if (properties == state->properties()) return state;
   return BlockState::create(state->name(), std::move(properties));
 }
